The chunk-count and ttl checks of the demo seal each run through several inputs inside one test. When an input fails, a fatal assertion can keep the remaining inputs from being tried, and some failure messages do not say which payload size or ttl was in use. The ttl test also depends on making its accepted calls before it installs the failing random source. Each payload size and each ttl in these checks should run and report as a test of its own, identifiable by its value in the test name, with the same inputs and expectations as today.

The chunk test declares a local `Case` struct and loops over three payload sizes: 65,536, 65,537 and 200,000 bytes. The ttl test has two loops, one over the accepted values 60 and 604800 and one over the refused values 0, 59 and 604801. These are tables of independent inputs, but GoogleTest sees only two tests, so it can report only two results. That is the root of the awkwardness: the loop hides the unit that a reader wants to see pass or fail.

The first consequence comes from how `ASSERT_TRUE` and `ASSERT_FALSE` work: on failure they return from the enclosing function, which here is the whole test and not one pass of the loop. If sealing 65,536 bytes returned an error, the sizes 65,537 and 200,000 would not be tried. The failure would print the error text without the size, because only the `chunk_count` check streams `c.payload_bytes`.

The second consequence is in the refusal loop. The `ASSERT_FALSE` there streams `ttl`, but the comparison with `kTtlMessage` does not. The `draws_seen()` check comes after the loop, so it covers all three values together and cannot say which of them reached the random source.

Take 59 as an example, and suppose the lower bound slipped so that 59 got past the ttl check. The failing random source is installed, so the call would still return an error, just a different one. Under the present lines `ASSERT_FALSE` passes, the message comparison fails without naming 59, and then the draw count fails with at least one draw, again without naming a ttl. With one test per value, only the refused-ttl test whose name ends in `/59` fails, and both of its messages belong to that value. The tests for 0 and 604801 still pass and show that the fault is limited to one bound.

There is also an ordering trap in the ttl test. Its comment warns that the accepted calls must come before the `ScopedRandomFailure` object, because a successful seal draws from the random source. That constraint exists only because acceptance and refusal share one function body. Once they are separate tests, the accepted one never holds the failing source, so there is no order to get wrong and no warning to maintain.

The file already shows the idiom I want: `DemoSealMode` is a `testing::TestWithParam` fixture. I follow it with `DemoSealChunks`, `DemoSealAcceptedTtl` and `DemoSealRefusedTtl`, declared beside it, and let `INSTANTIATE_TEST_SUITE_P` hold the values. The local `Case` struct becomes `ChunkCase` at namespace scope, because the fixture's template argument has to be known outside the test body. Since `std::size_t` now appears in a namespace-level declaration, I include `<cstddef>` directly.

A lighter alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would fix the missing values in the messages, but a fatal assertion would still skip the remaining inputs, and the accepted and refused ttls would still share one body. Replacing the fatal assertions with `EXPECT_` plus a `continue` would let the loop go on, but it is more code than a parameterized test and easier to get wrong, because the record must not be read when there is none.

I keep acceptance and refusal as two fixtures rather than one fixture with an expected flag. A flag would need a branch in the body, and the failing random source would have to be installed in one branch only. Two short bodies say more plainly that one asks for a successful seal and the other asks for `kTtlMessage` with no draws.

By default GoogleTest names parameterized cases by index, so a failure would read `/1` and send the reader back to count entries. For the two ttl suites I pass `testing::PrintToStringParamName()`, which turns the integer into the suffix, for example `/604800`. That functor does not suit `ChunkCase`, because a struct without a printer is dumped as bytes, which is not a valid test name. There I pass a small lambda that returns `std::to_string` of `payload_bytes`. Digits are allowed in these names, and the values within each suite are distinct, so no two names collide. With the value in the name, streaming it again in each assertion is no longer needed.

The expectations themselves stay. The size 65,537 still has to give two chunks: under the present lines it is the second pass of a loop, and under the new lines it is the test ending in `/65537`, with the same mode string "other" and the same ttl of 604800. The size 200,000 still has to give four chunks, three full ones making 196,608 bytes and a last one of 3,392. The refusal check becomes slightly sharper, since each refused ttl gets its own `ScopedRandomFailure` and so its own count that must be 0. That is safe because the counter covers only the draws attempted while its own object is in place. The accepted ttls also gain the returned error text in their failure message.

The visible change is in the test names. The two former `DemoSeal` names for these checks disappear, and eight value-named tests take their place: three for sizes, two for accepted ttls and three for refused ones. If a build script or a filter selects the old names, it has to follow; I expect most runs take the whole binary, but that still has to be checked. The sizes seal the same amount of data as before, so the cost should stay about the same.

The opening comment of the file needs care as well, because it says that the plain tests cover chunk counts and ttl bounds, which stops being true. I reword it so that the parameterized cases cover mode ids, chunk counts and ttls. Its remark that the last two tests hold a `ScopedRandomFailure` still fits, since the refused-ttl test directly precedes the random-source test. The comments about chunk sizes and inclusive bounds move to the value lists they explain, the same place where the mode strings have theirs.

@@ -1,12 +1,14 @@
 /*
  * Calls commands::seal_and_verify_demo_payload with a mode string, a payload and a ttl in seconds,
  * then checks the record or the error text that comes back. Parameterized cases pin which id each
- * mode string ends up with, while the plain tests cover chunk counts, envelope ids, ttl bounds and
- * random-source failures. The last two tests hold a ScopedRandomFailure around the calls and read
- * its draw counter to learn whether randomness was reached at all.
+ * mode string ends up with, how many chunks a payload takes and which ttls are accepted, while the
+ * plain tests cover the empty payload, envelope ids and random-source failures. The last two tests
+ * hold a ScopedRandomFailure around the call and read its draw counter to learn whether randomness
+ * was reached at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,17 @@
 };
 
 class DemoSealMode : public testing::TestWithParam<ModeCase> {};
+
+struct ChunkCase {
+  std::size_t payload_bytes;
+  std::uint64_t chunks;
+};
+
+class DemoSealChunks : public testing::TestWithParam<ChunkCase> {};
+
+class DemoSealAcceptedTtl : public testing::TestWithParam<std::uint64_t> {};
+
+class DemoSealRefusedTtl : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(DemoSealMode, SealsUnderTheChosenModeBurnsTheLedgerEntryAndOpensAgain) {
   const auto verification = commands::seal_and_verify_demo_payload(GetParam().mode_kind, "self-test payload", 300);
@@ -55,22 +68,23 @@
   EXPECT_TRUE(verification->roundtrip_verified);
 }
 
-TEST(DemoSeal, SplitsALargePayloadInto65536ByteChunks) {
-  struct Case {
-    std::size_t payload_bytes;
-    std::uint64_t chunks;
-  };
-  // 65,536 bytes fill one chunk exactly and one byte more opens a second; 200,000 bytes make three
-  // full chunks (196,608) plus a last one of 3,392.
-  for (const Case c : {Case{65'536, 1}, Case{65'537, 2}, Case{200'000, 4}}) {
-    const auto verification =
-        commands::seal_and_verify_demo_payload("other", std::string(c.payload_bytes, 'p'), 604800);
-    ASSERT_TRUE(verification.has_value()) << verification.error();
-    EXPECT_EQ(verification->chunk_count, c.chunks) << c.payload_bytes;
-    EXPECT_GT(verification->ciphertext_bytes, c.payload_bytes);  // the JSON text holds every byte at least once
-    EXPECT_TRUE(verification->roundtrip_verified);
-  }
+TEST_P(DemoSealChunks, SplitsThePayloadInto65536ByteChunks) {
+  const ChunkCase& c = GetParam();
+  const auto verification =
+      commands::seal_and_verify_demo_payload("other", std::string(c.payload_bytes, 'p'), 604800);
+  ASSERT_TRUE(verification.has_value()) << verification.error();
+  EXPECT_EQ(verification->chunk_count, c.chunks);
+  EXPECT_GT(verification->ciphertext_bytes, c.payload_bytes);  // the JSON text holds every byte at least once
+  EXPECT_TRUE(verification->roundtrip_verified);
 }
+
+// 65,536 bytes fill one chunk exactly and one byte more opens a second; 200,000 bytes make three
+// full chunks (196,608) plus a last one of 3,392.
+INSTANTIATE_TEST_SUITE_P(PayloadSizes, DemoSealChunks,
+                         testing::Values(ChunkCase{65'536, 1}, ChunkCase{65'537, 2}, ChunkCase{200'000, 4}),
+                         [](const testing::TestParamInfo<ChunkCase>& case_info) {
+                           return std::to_string(case_info.param.payload_bytes);
+                         });
 
 TEST(DemoSeal, EverySealHasItsOwnEnvelopeId) {
   const auto first = commands::seal_and_verify_demo_payload("rendezvous", "same", 300);
@@ -79,21 +93,26 @@
   EXPECT_NE(first->envelope_id_hex, second->envelope_id_hex);
 }
 
-TEST(DemoSeal, RefusesAnExpiryOutsideTheRangeBeforeSealingAnything) {
-  // Both bounds are inclusive. These calls must come before the failing random source is
-  // installed, because a successful seal draws from it.
-  for (const std::uint64_t ttl : {60ULL, 604800ULL}) {
-    EXPECT_TRUE(commands::seal_and_verify_demo_payload("rendezvous", "x", ttl).has_value()) << ttl;
-  }
+TEST_P(DemoSealAcceptedTtl, Seals) {
+  const auto verification = commands::seal_and_verify_demo_payload("rendezvous", "x", GetParam());
+  EXPECT_TRUE(verification.has_value()) << verification.error();
+}
+
+// Both bounds are inclusive.
+INSTANTIATE_TEST_SUITE_P(Bounds, DemoSealAcceptedTtl, testing::Values(60ULL, 604800ULL),
+                         testing::PrintToStringParamName());
+
+TEST_P(DemoSealRefusedTtl, IsReportedBeforeSealingAnything) {
   const qor_zelvar_platform::random::testing::ScopedRandomFailure failing_random;
-  for (const std::uint64_t ttl : {0ULL, 59ULL, 604801ULL}) {
-    const auto verification = commands::seal_and_verify_demo_payload("rendezvous", "x", ttl);
-    ASSERT_FALSE(verification.has_value()) << ttl;
-    EXPECT_EQ(verification.error(), kTtlMessage);
-  }
+  const auto verification = commands::seal_and_verify_demo_payload("rendezvous", "x", GetParam());
+  ASSERT_FALSE(verification.has_value());
+  EXPECT_EQ(verification.error(), kTtlMessage);
   // No draws means the ttl was refused before even the key pair was made.
   EXPECT_EQ(failing_random.draws_seen(), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheBounds, DemoSealRefusedTtl, testing::Values(0ULL, 59ULL, 604801ULL),
+                         testing::PrintToStringParamName());
 
 TEST(DemoSeal, AFailingRandomSourceIsReportedWhereverTheDrawFails) {
   // Draw 0 makes the key pair; later draws belong to the seal. Either way the random source's message comes back.
